In the key input code, whether a key was text travels through the wait functions as a `bool&` beside the returned code. `read_command` and `read_pointer_or_key` each clear it, and `read_key_doing_idle_work` leaves it untouched when the idle work ends, so its value there depends on the caller. Please make each wait's outcome complete in what it returns, so that the code and its text mark cannot drift apart and no caller has to prepare a variable first. This is a pure tidy-up: `read_command` must return the same codes for keys, clicks, wheel steps and ended idle work.

The wait behind `read_command` produces two facts: a code, and whether that code is a key that was text. Today the code is the return value and the text mark goes out through a `bool& text` parameter, which passes through `read_pointer_or_key`, `read_key_doing_idle_work` and `read_key_noting_text`. Only the last of these takes the mark from `key_was_text()`. The other two mostly hand the reference on.

The awkward part is who gives the mark its value when no key was read. `read_command` sets `text` to false before the call, and `read_pointer_or_key` sets it to false again as its first statement. `read_key_doing_idle_work` does not set it at all when `work_until_key()` reports `IdleEnd::work_done`; it returns `idle_work_done` and relies on its caller having cleared the flag. The result is right, but only because of an assignment in another function, and nothing in the signature says so.

I want the two facts to be one value. A small struct in the anonymous namespace, `WaitResult`, holds `code` and `text`, with `text` defaulting to false. A path that returns only a code then says by construction that it is not text, and the one path that reads a key fills in both members. The reference parameter disappears from all three functions, and so do both clearing assignments.

A shorter route would be to drop the flag and let `read_command` call `key_was_text()` itself after the wait. That would be wrong, because `key_was_text()` speaks of the key `read_key_raw` returned last, and a click or a wheel step takes no key. After a pasted character, a click on a status line field could be mistaken for text and returned without translation. The mark has to be taken together with the key it belongs to. Folding it into a spare bit of the `uint16_t` is no better, since command codes and `idle_work_done` already sit at 0xFF00 and above. A `std::pair` would work, but `first` and `second` say less than named members.

Take the code 0x9F, which is the default key of `cmd_new_sector`, with the default bindings in place. If it arrives as text, the present code sets `text` to true and `read_command` returns 0x9F untouched. If it arrives as Alt-S, `text` is false, the loop over `key_table` matches at index 8, and the result is `command_base + 8`, which is 0xFF09. With the struct, the first case carries `{0x9F, true}` and the second `{0x9F, false}`, and `read_command` gives the same 0x9F and 0xFF09.

The case without a mouse where the idle work ends is the one whose reasoning improves most. Now `read_key_doing_idle_work` returns 0xFF42 and leaves the caller's false in place. Afterwards it returns a `WaitResult` whose `code` is 0xFF42 and whose `text` is false on its own account. `read_command` returns 0xFF42 in both versions, because its test for `idle_work_done` still comes before the test for text.

The order of calls needs some care. `key_was_text()` must run after `read_key_raw()`, so I keep the key in its own local before building the result. In `read_pointer_or_key` the order of idle work, buttons, wheel and keyboard stays, as does the discarded `mouse_wheel_steps()` call before the loop. In `read_command` the cursor is still hidden before any return, and I keep a local `key` so that the lookup after it reads as before.

The signature of `read_command` does not change, so the command loop and the raw format prompt are unaffected, and the helpers whose signatures change are local to this file. The tests that call `read_command(CursorShape::block)` should hold as they are. If I were to pin one more behaviour, it would be a text key followed by a click on a bound field: the first must come back as its plain code and the second as a command. That sequence would catch a text mark that outlives its key.

@@ -57,36 +57,42 @@
     return key_table[steps < 0 ? cmd_previous_sector : cmd_next_sector];
 }
 
-// A key, and whether it was text (pasted or typed as a character).
-uint16_t read_key_noting_text(bool& text) {
+// What a wait came back with: the code, and whether it is a key that was
+// text (pasted or typed as a character). Clicks, wheel steps and
+// idle_work_done are no text.
+struct WaitResult {
+    uint16_t code;
+    bool text = false;
+};
+
+// A key, and whether it was text.
+WaitResult read_key_noting_text() {
     const uint16_t key = read_key_raw();
-    text = key_was_text() != 0;
-    return key;
+    return {key, key_was_text() != 0};
 }
 
 // A key, or idle_work_done; without a mouse.
-uint16_t read_key_doing_idle_work(bool& text) {
-    if (work_until_key() == IdleEnd::work_done) return idle_work_done;
-    return read_key_noting_text(text);
+WaitResult read_key_doing_idle_work() {
+    if (work_until_key() == IdleEnd::work_done) return {idle_work_done};
+    return read_key_noting_text();
 }
 
 // A key, a click, in the sector view (`wheel_pages`) a wheel step, or
-// idle_work_done; `text` tells a key that is text.
-uint16_t read_pointer_or_key(bool wheel_pages, bool& text) {
-    text = false;
-    if (!mouse_present) return read_key_doing_idle_work(text);
+// idle_work_done.
+WaitResult read_pointer_or_key(bool wheel_pages) {
+    if (!mouse_present) return read_key_doing_idle_work();
     // Only a turn made while the view waits pages it.
     if (wheel_pages) mouse_wheel_steps();
     for (;;) {
-        if (work_while_idle() == IdleEnd::work_done) return idle_work_done;
+        if (work_while_idle() == IdleEnd::work_done) return {idle_work_done};
         for (uint16_t button = 0; button < 2; ++button) {
             if (button_presses(button) == 0) continue;
-            if (uint16_t r = map_pointer_click(button)) return r;
+            if (uint16_t r = map_pointer_click(button)) return {r};
         }
         if (wheel_pages) {
-            if (uint16_t key = wheel_key()) return key;
+            if (uint16_t key = wheel_key()) return {key};
         }
-        if (peek_key()) return read_key_noting_text(text);
+        if (peek_key()) return read_key_noting_text();
     }
 }
 
@@ -95,13 +101,13 @@
 uint16_t read_command(CursorShape cursor) {
     sync_hardware_cursor();
     if (cursor == CursorShape::block) set_text_cursor_visible(true);
-    bool text = false;
-    const uint16_t key = read_pointer_or_key(cursor == CursorShape::block, text);
+    const WaitResult result = read_pointer_or_key(cursor == CursorShape::block);
     set_text_cursor_visible(false);
+    const uint16_t key = result.code;
     if (key == idle_work_done) return key;
     // Text (pasted, or a character the terminal sent as such) is data,
     // whatever Alt-key shares its code.
-    if (text) return key;
+    if (result.text) return key;
     for (int n = 0; n < command_count; ++n)
         if (key_table[n] == key) return static_cast<uint16_t>(command_base + n);
     if (key == key_f1 || key == key_alt_h || key == key_question) return command_help;
